When a scene is too large to write as a ".gltf" file, the export is refused with a complaint about the source file. The complaint does not mention that the same scene may well fit in a ".glb" file, which stores the same data in less space. Users are left thinking that the scene cannot be exported at all.

When a ".gltf" export is refused but the binary form of the same scene would be accepted, the complaint's advice should say so and give the file name to use. Other refusals should read as they do today, and the exit status should stay the same.

`Deliver` hands the scene to `host::gltf::WriteScene` with the options from `OptionsFor`. If a refusal comes back, it throws a `Failure` with `ExitStatus::kRefused` and the complaint that `ComplainAbout(source, refusal)` builds. That function gets only the source file and the refusal text. It does not learn which container was asked for, so its advice cannot mention that the choice of container is what made the scene fail.

The container does matter here. `OptionsFor` picks `Container::kText` for ".gltf" and `Container::kBinary` for everything else. The text container embeds its data in the file, probably as base64, which turns every three bytes into four. `WriteOptions` leaves `most_bytes` at the largest 32-bit value by default, so both forms have a limit just under 4 GiB. Some scenes therefore fit as binary and are refused as text, purely because of how the output is named.

Take a scene whose data comes to about 3.3 GiB, written to "walk.gltf". As text it needs roughly 4.4 GiB, so the writer refuses it, and today the user sees that refusal about the source file with whatever advice `ComplainAbout` attaches. With the new behaviour, the subject, text and status are the same, but the advice reads "The binary container has room for it: name the output walk.glb". If the data were 5 GiB, neither container could hold it and the complaint would stay as `ComplainAbout` made it.

The simplest approach would be to add this advice to every refused ".gltf" export. That would be wrong, because the writer also refuses numbers that are not finite, and those fail in a ".glb" just the same. Sending someone to a second attempt that is bound to fail is worse than saying nothing. Searching the refusal text for words about size would tell the two apart, but it would tie this code to the writer's wording and break silently when that wording changes.

Instead I ask the writer itself. The contract of the `WriteScene` overload that takes a sink says that it returns the reason for a refusal and gives the sink nothing in that case, and that it returns an empty text otherwise. A sink whose `Take` returns false at once is therefore enough to learn whether the binary form would be accepted. If the writer gets as far as offering bytes, the scene is not refused, and the sink stops it at that first piece. No output is produced, and the output file is not touched.

`Deliver` already depends on the same contract. When `SceneFile::Take` returns false because of a write error or an interrupt, `WriteScene` has to come back with an empty refusal, or the checks that follow it would never be reached. The new question rests on behaviour that the normal path needs anyway. I considered also requiring that the sink was actually called, but that would only add state to guard against something the contract already rules out.

The second question is asked only after a refusal, and only when the refused container was `kText`. Successful exports and refused binary ones do no extra work. For a refused text export, the writer may have to plan the binary file before it offers its first bytes, which takes some time on a very large scene. I accept that on a path that ends in failure anyway, because the answer saves the user a guess. The options are copied with only the container changed, so `plain` and the scene name are the same in both attempts and the answer holds for the file the user would really get.

The `plain` option could also shrink a file, and it is tempting to suggest it too. I leave it out, because no scene can be read back from a plain file. Changing the container loses nothing, whereas dropping the stored scene is a decision the user should make deliberately. The advice stays with the one alternative that is equivalent.

The suggested name is the file name of the output with its extension replaced, so "walk.GLTF" in any folder gives "walk.glb". I leave the folder out to keep the sentence short and because the user already knows where the output goes. The web desk also makes its files through `SceneOutput`, and a bare file name makes sense there as well. If a "walk.glb" already exists, the next run is subject to the usual rule about replacing files. The advice overwrites any advice that `ComplainAbout` supplied, since a checked alternative is more useful than a general hint.

The advice, `OptionsFor` and `IsSceneFileName` all need to agree on how the two extensions are spelled. I give ".glb" and ".gltf" one constant each and use them in all three places, so the advice cannot name an extension that the program treats differently. The comment above the refusal says that the complaint names the source file and not the output. That is no longer quite true once the advice names an output, so it needs new wording. The interrupt handling stays as it is: a refusal is still reported before `StopIfInterrupted` runs.

A test can cheaply pin down the cases that must not change: a scene with a number that is not finite, written to a ".gltf" name, still ends with `kRefused` and gets no advice about ".glb", and the same scene written to a ".glb" name gives the same complaint as before. The positive case is harder, because the limit is the writer's default and the test needs a scene of more than about 3 GiB in binary form. That belongs in a slow test, if anywhere. It still has to be checked whether advice elsewhere in the program ends with a full stop; I write this one without.

@@ -3,7 +3,8 @@
  * write succeeds. SceneOutput checks at construction whether the path can be written; Deliver
  * streams the scene through a sink that counts bytes and stops on a write error or an interrupt,
  * then finishes and delivers the file. Every failure becomes a Failure with an exit status and
- * complaint.
+ * complaint. A scene that is refused as text but not in binary is told with advice to use the
+ * binary container.
  */
 #include "cli/import/scene_output.h"
 
@@ -21,6 +22,10 @@
 
 using host::gltf::Container;
 
+// The extensions of scene files, as Extension returns them.
+constexpr char kBinaryExtension[] = ".glb";
+constexpr char kTextExtension[] = ".gltf";
+
 // In lower case, with its full stop.
 std::string Extension(const std::string& path) {
   std::string extension = platform::TextOf(platform::PathOf(path).extension());
@@ -33,7 +38,8 @@
 
 host::gltf::WriteOptions OptionsFor(const std::string& path, bool plain) {
   // Any extension other than ".gltf", ".glb" included, gives the binary container.
-  const Container container = Extension(path) == ".gltf" ? Container::kText : Container::kBinary;
+  const Container container =
+      Extension(path) == kTextExtension ? Container::kText : Container::kBinary;
   return {container, platform::TextOf(platform::PathOf(path).stem()), plain};
 }
 
@@ -65,6 +71,38 @@
   std::size_t size_ = 0;
 };
 
+// Takes no bytes at all, so that the writer stops as soon as it has any to give.
+class NoFile final : public host::gltf::FileSink {
+ public:
+  bool Take(std::string_view /*bytes*/) override { return false; }
+};
+
+// Whether the writer would accept `scene` with `options`. Nothing is written: a refusal comes
+// before the first bytes, and the writer is stopped at those.
+bool IsAccepted(const host::Scene& scene, const host::gltf::WriteOptions& options) {
+  NoFile nothing;
+  return host::gltf::WriteScene(scene, options, nothing).empty();
+}
+
+// What to tell of `scene`, which is from the file `source` and which the writer has refused to
+// write to `path` with `options`. Text takes more space than binary, so a scene may be too large
+// for the one and not for the other; the advice says so where that is the case.
+Complaint ComplainAboutScene(const host::Scene& scene, host::gltf::WriteOptions options,
+                             const std::string& source, const std::string& path,
+                             const std::string& refusal) {
+  Complaint complaint = ComplainAbout(source, refusal);
+  if (options.container != Container::kText) return complaint;
+  // The writer is asked, since other refusals, such as of numbers that are not finite, hold for
+  // both containers.
+  options.container = Container::kBinary;
+  if (IsAccepted(scene, options)) {
+    const std::string name = platform::TextOf(
+        platform::PathOf(path).filename().replace_extension(kBinaryExtension));
+    complaint.advice = "The binary container has room for it: name the output " + name;
+  }
+  return complaint;
+}
+
 }  // namespace
 
 SceneOutput::SceneOutput(std::string path, bool replace, bool plain)
@@ -77,10 +115,14 @@
 
 std::size_t SceneOutput::Deliver(const host::Scene& scene, const std::string& source) {
   SceneFile file(file_);
-  const std::string refusal = host::gltf::WriteScene(scene, OptionsFor(path_, plain_), file);
-  // A scene the writer refuses ends with the refused status and names the source file, not the
-  // output.
-  if (!refusal.empty()) throw Failure{ExitStatus::kRefused, {ComplainAbout(source, refusal)}};
+  const host::gltf::WriteOptions options = OptionsFor(path_, plain_);
+  const std::string refusal = host::gltf::WriteScene(scene, options, file);
+  // A scene the writer refuses ends with the refused status and a complaint about the source file,
+  // not the output; only the advice may name another output.
+  if (!refusal.empty()) {
+    throw Failure{ExitStatus::kRefused,
+                  {ComplainAboutScene(scene, options, source, path_, refusal)}};
+  }
   StopIfInterrupted();
   std::string error = file.Error();
   // Each later step runs only while no error has occurred, so the first error is the one reported.
@@ -98,7 +140,7 @@
 
 bool IsSceneFileName(const std::string& path) {
   const std::string extension = Extension(path);
-  return extension == ".glb" || extension == ".gltf";
+  return extension == kBinaryExtension || extension == kTextExtension;
 }
 
 }  // namespace cli
